The table-driven SMILES reader tests only go through the call that reads and finishes a graph in one step. The reader also offers the two phases separately, for callers that need to tell a syntax error from a ring-closure error, and no test runs them that way. Please check each graph and error case of the two tables through the separate phases too, with the same expected text. Please also pin down that a ring that cannot be joined or is left open passes reading and is reported when the graph is finished.

The tables compare one text per input: `outcome(c.smiles)` against `c.expected`. `outcome` goes through `parse_smiles_graph`, which does the reading and the finishing in one call and hands back a combined error. Its `read` flag decides whether the reading error or the graph error gets printed. That is a sound check of the combined result, but it is the only route the tables take.

The reader's interface also has `read_smiles`, which fills a `SmilesGraphBuilder`, and `build`, which returns the finished graph or the first ring-closure error. The one-call form is meant for callers that do not tell the two error kinds apart, so a caller that does care uses the pair directly. The one-call form is probably a thin wrapper around the pair, in which case the phases already run indirectly. Even so, nothing in the tests states that the pair gives the same answer, or which half reports which fault.

I add a helper, `outcome_in_phases`, that returns the same kind of line as `outcome`. It creates a builder, calls `read_smiles` and returns the debug form of the reading error if that fails. Otherwise it calls `build` and returns either `describe` of the graph or the debug form of the graph error. Because both helpers produce the same text, the tables need no new column, and each existing expectation serves both routes.

I considered making `outcome` itself run both routes and compare them. That would hide a second check inside a function whose purpose is to produce text, and a failure would then point at the helper instead of the table. With two `EXPECT_EQ` lines in each loop, the report shows the route that broke. Both lines stream the input, and the second adds "(in phases)" so that the two messages cannot be confused.

The input "C11C(" shows why the order matters. Today the error table checks only that `outcome` gives "EndOfLine" for it, although the ring closure "11" has failed as well. In the new loop that check stays, and `outcome_in_phases` has to give "EndOfLine" too: `read_smiles` fails, so the helper returns before `build` is called. For a valid input such as "[Og]", both routes must give "[Og] |".

Matching text alone does not fully settle where an error comes from, because the helper returns a plain string in either case. So I add a separate test, `RingErrorsWaitForBuild`, that asserts on each phase. For "C11", `read_smiles` must succeed, `build` must fail, and the error must print as "Join(0, 0)". The other inputs are "C1" with "Rnum(1)", "C1C1" with "Join(0, 1)" and "C=1CC#1" with "Join(0, 2)". Together they cover an open ring, an atom joined to itself, a repeated bond and two contradicting bond symbols.

These expectations follow from the declared interface. `read_smiles` can only return a `SmilesReadError`, whose kinds are `EndOfLine` and `Character`, so it has no way to report a ring problem itself. The builder keeps such a problem until `build` is called. I use a fresh `SmilesGraphBuilder` for each input, both in the helper and in the new test, because the builder holds working state such as open rings and the first error, and one case must not affect the next. `ASSERT_FALSE` comes before the call to `g.error()`, since that call is only valid when there is no graph.

The comment at the top of the file describes what the table-driven cases cover, so it has to mention the second route as well. No new include is needed, because everything the helper calls is declared in the reader's own header or already used by the tests. The existing checks keep their inputs and expected texts, so the tables become stricter without losing anything. The extra cost is one more parse per table entry, and those inputs are short.

@@ -2,9 +2,10 @@
  * Tests the SMILES reader by turning each parse result into one line of text and comparing it with
  * an expected string. `describe` writes the atoms and then every bond list in stored order, so the
  * tests also fix the order in which bonds are added. `outcome` returns that line, or the debug
- * form of the error. Table-driven cases cover valid graphs and errors. Further tests feed very
- * long inputs, every prefix of one rich string, and seeded random strings, checking bond symmetry
- * and error positions.
+ * form of the error. Table-driven cases cover valid graphs and errors, both through the one-call
+ * form and through the separate reading and finishing phases. Further tests feed very long inputs,
+ * every prefix of one rich string, and seeded random strings, checking bond symmetry and error
+ * positions, and check which phase reports a ring-closure error.
  */
 #include <random>
 #include <string>
@@ -80,6 +81,17 @@
   auto g = parse_smiles_graph(smiles);
   if (g) return describe(*g);
   return g.error().read ? debug_form(g.error().read_error) : debug_form(g.error().graph_error);
+}
+
+// The same text as `outcome`, but from the two phases called one after the other. A reading error
+// returns before `build` is called, so here too it comes ahead of any ring-closure error.
+std::string outcome_in_phases(const std::string& smiles) {
+  SmilesGraphBuilder builder;
+  auto status = read_smiles(smiles, builder);
+  if (!status) return debug_form(status.error());
+  auto g = builder.build();
+  if (g) return describe(*g);
+  return debug_form(g.error());
 }
 
 // One input string and its expected `outcome` text; both are string literals held for the test's
@@ -172,7 +184,10 @@
       {"[Cn]", "[Cn] |"},
   };
   // Streaming the input names the failing string in the test report.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.smiles), c.expected) << c.smiles;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.smiles), c.expected) << c.smiles;
+    EXPECT_EQ(outcome_in_phases(c.smiles), c.expected) << c.smiles << " (in phases)";
+  }
 }
 
 // Judged by these cases, the errors print as follows. EndOfLine means the input stops mid-token.
@@ -267,8 +282,11 @@
       // The reading error comes first even when a ring closure already failed.
       {"C11C(", "EndOfLine"},
   };
-  // Same comparison as the graph table, with the error's debug form as the expected text.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.smiles), c.expected) << c.smiles;
+  // Same comparisons as the graph table, with the error's debug form as the expected text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.smiles), c.expected) << c.smiles;
+    EXPECT_EQ(outcome_in_phases(c.smiles), c.expected) << c.smiles << " (in phases)";
+  }
 }
 
 // The reader keeps its own stack: neither a long chain nor deeply nested branches overflow.
@@ -322,6 +340,25 @@
     if (!r && r.error().read && r.error().read_error.kind == SmilesReadError::Kind::Character) {
       EXPECT_LT(r.error().read_error.position, len);
     }
+  }
+}
+
+// A string whose only fault is a ring closure passes the reading phase; `build` then rejects it.
+TEST(SmilesReader, RingErrorsWaitForBuild) {
+  // An open ring, an atom joined to itself, a repeated bond and contradicting bond symbols.
+  const Case cases[] = {
+      {"C1", "Rnum(1)"},
+      {"C11", "Join(0, 0)"},
+      {"C1C1", "Join(0, 1)"},
+      {"C=1CC#1", "Join(0, 2)"},
+  };
+  for (const auto& c : cases) {
+    // The builder holds working state, so each string gets its own.
+    SmilesGraphBuilder builder;
+    ASSERT_TRUE(read_smiles(c.smiles, builder).has_value()) << c.smiles;
+    auto g = builder.build();
+    ASSERT_FALSE(g.has_value()) << c.smiles;
+    EXPECT_EQ(debug_form(g.error()), c.expected) << c.smiles;
   }
 }
 
